When the page opens a file picker or a message box and the host lets go of the dialog's callback without calling it, the call is never answered. Page code awaiting the result then waits forever and cannot recover. A dialog dropped this way should count as dismissed: the picker call should be answered with null and the message box call with false, the same values that a cancelled or unaccepted dialog gives. Dialogs the host does answer must keep giving the page exactly the answer they give today.

Both dialog commands move the `Responder` into a `std::make_shared<Responder>` and give the host a lambda that captures the resulting `shared` pointer. From then on, the callback is the only thing that can answer the call. If the host calls it, `shared->respond` runs and the page gets its result. If the host destroys it instead, the shared pointer goes, the `Responder` goes with it, and nothing is sent to the page.

`Responder` has a constructor, defaulted moves and `respond`, but no destructor of its own, so destroying an unanswered one is silent. A host can end up there in ordinary ways: a dialog that cannot be shown, a parent window that closes first, or an early return before the callback is stored. I have not checked which of these the desktop host can actually reach. Still, the `WindowHost` interface does not say that `done` must be called, so the shell should not depend on it.

For the dropped case I want a value that page code already handles. The interface describes the picker as answering null when cancelled, and the message box as answering true when the user accepted. So null fits a dropped picker and false fits a dropped message box. A rejection would also end the wait, but it would add a failure path that page code probably does not handle for dialogs, and from the page's side the outcome is the same: the user chose nothing.

The most general fix would be a destructor on `Responder` itself, but I do not want that. It would need a change to the class declaration, and it would affect every call, including commands whose unanswered state has no natural default. Only the dialogs have an obvious meaning for "no answer", so the rule belongs with them, in a small file-local class, `DialogCall`, that owns the responder and the value to send if nobody answers.

`DialogCall` is held by a shared pointer for the same reason as the responder is today: `std::function` needs a copyable callable and `Responder` can only be moved. This also gives the right trigger. A host may copy the callback as often as it likes, and the destructor of `DialogCall` runs only when the last copy is gone. A copy that is dropped while another is still held changes nothing.

Where the fallback runs needs care. The last copy may die inside a host's destructor or in the middle of closing a window, and `respond` may call the deliver function straight away when it is already on the loop thread. Running page delivery from there could re-enter a host that is half torn down. So when there is a core, the fallback goes through `AppHandle::post`, which runs it on the event-loop thread. I expect `post` to queue even when called from that thread, but this still has to be checked. If the loop has already stopped, the posted function probably never runs, which is harmless because no page is waiting by then.

Without a core there is nothing to post to, so the fallback responds directly. That case is real: the native shell test builds its `Responder` with a default `AppHandle`. The posted lambda must be copyable as well, so the responder moves into a shared pointer once more for that step.

The destructor must not let an exception out. Building the reply, allocating and posting can all throw in principle, and the callback may be destroyed while the stack is already unwinding from a host that threw out of `dialog_open`. I therefore catch everything there and write one `spdlog` warning. In that failure the call stays unanswered, as it does now, but the process survives.

In the answered case, `give` builds the reply first, then sets `answered_`, then responds. With that order, a failure while building the text leaves the call open, and the fallback can still close it later. Once `answered_` is set, the destructor returns at once. The flag needs no lock: the interface promises that callbacks run on the event-loop thread, and releasing the last shared reference on another thread is ordered after earlier uses by the shared pointer itself.

Take a page that calls `plugin:dialog|open` with `options` set to an empty object, and a host that returns from `dialog_open` without keeping `done`. Under the present lines, the lambda dies with the parameter, the `Responder` dies with it, and the page receives nothing. Under the new lines, the destructor of `DialogCall` finds `answered_` false and the page receives a resolved reply whose body is `null`. For `plugin:dialog|message` with `message` set to "Discard?", the same host leaves the call hanging today and gives `false` afterwards. If the host calls `done(true)` instead, the body is `true` both before and after.

One limit remains on purpose: a host that keeps the callback forever still leaves the call open. That is indistinguishable from a user who has not chosen yet, so a time limit would be wrong. The comment at the top of the file says that dialogs keep the responder until the user has chosen, and it has to mention the dropped case too.

Tests should use a fake host that can drop the callback, store it, or call it. Dropping should give `null` for the picker and `false` for the message box. Storing two copies and dropping one should give nothing until the second goes. Calling and then dropping should deliver exactly one reply, with the host's value. A further case with a real core should drop the callback on the loop thread and check that the reply arrives once the loop turns.

@@ -1,14 +1,18 @@
 /*
  * Routes a page's call by its name and makes sure that it gets no more than one answer. Names with
  * the plugin: prefix pass the ACL and are handled here through the window host; other names go to
- * the router. The Responder travels by move with the call, so whoever holds it owes the answer,
- * and dialogs keep it until the user has chosen.
+ * the router. The Responder travels by move with the call, so whoever holds it owes the answer.
+ * Dialogs keep it until the user has chosen; when the host drops a dialog's callback without
+ * calling it, the call is answered as if the user had dismissed the dialog.
  */
 #include "shell/invoke.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ipc/args.hpp"
 #include "shell/acl.hpp"
@@ -50,6 +54,59 @@
 namespace {
 
 Reply json_reply(const Json& v) { return Reply::answer(to_compact_json(v)); }
+
+// A page's call that waits for a dialog. The host's callback and its copies share it; when the
+// last of them goes without having been called, the call is answered with `when_dropped`.
+class DialogCall {
+ public:
+  DialogCall(const AppHandle& app, Responder responder, Json when_dropped)
+      : app_(app), responder_(std::move(responder)), when_dropped_(std::move(when_dropped)) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  ~DialogCall() {
+    if (answered_) return;
+    // Nothing may leave a destructor, least of all one that runs while a host's exception unwinds.
+    try {
+      answer_dropped();
+    } catch (...) {
+      spdlog::warn("a dialog dropped by its host could not be answered");
+    }
+  }
+
+  void give(const Json& answer) {
+    // The reply is built first: if that fails, the call still counts as unanswered.
+    Reply reply = json_reply(answer);
+    answered_ = true;
+    responder_.respond(std::move(reply));
+  }
+
+ private:
+  void answer_dropped() {
+    Reply reply = json_reply(when_dropped_);
+    if (!app_.core()) {
+      responder_.respond(std::move(reply));
+      return;
+    }
+    // The host may be in the middle of closing its window, so the answer goes through the loop
+    // even when this already is the loop's thread.
+    auto responder = std::make_shared<Responder>(std::move(responder_));
+    app_.post([responder, reply = std::move(reply)]() mutable { responder->respond(std::move(reply)); });
+  }
+
+  AppHandle app_;
+  Responder responder_;
+  Json when_dropped_;
+  bool answered_ = false;
+};
+
+// The callback that a host gets with a dialog. std::function needs a callable that can be copied
+// and Responder can only be moved, so the callback holds the call through a shared pointer.
+template <class Answer>
+std::function<void(Answer)> dialog_callback(const AppHandle& app, Responder responder, Json when_dropped) {
+  auto call = std::make_shared<DialogCall>(app, std::move(responder), std::move(when_dropped));
+  return [call](const Answer& answer) { call->give(answer); };
+}
 
 // The member `key` of a plugin command's payload when it is an object (`record` names it) or a
 // string (`record` empty); otherwise the call's rejection, in the words of the argument decoder.
@@ -134,11 +191,9 @@
     if (command == "open") {
       const Json* options = plugin_member(app_, command, payload, "options", "OpenDialogOptions", rejection);
       if (!options) return responder.respond(Reply::reject(rejection));
-      // std::function needs a callable that can be copied and Responder can only be moved, so the
-      // callback holds it through a shared pointer. The options belong to the payload, which ends
-      // with the invoke call, so a host that answers later must not keep the reference.
-      auto shared = std::make_shared<Responder>(std::move(responder));
-      host_.dialog_open(*options, [shared](Json answer) { shared->respond(json_reply(answer)); });
+      // The options belong to the payload, which ends with the invoke call, so a host that answers
+      // later must not keep the reference. A dropped picker answers null, as a cancelled one does.
+      host_.dialog_open(*options, dialog_callback<Json>(app_, std::move(responder), nullptr));
       return;
     }
     if (command == "message") {
@@ -146,8 +201,8 @@
       // sit beside it.
       if (!plugin_member(app_, command, payload, "message", "", rejection))
         return responder.respond(Reply::reject(rejection));
-      auto shared = std::make_shared<Responder>(std::move(responder));
-      host_.dialog_message(payload.value, [shared](bool accepted) { shared->respond(json_reply(accepted)); });
+      // A dropped message box answers false, since nobody accepted it.
+      host_.dialog_message(payload.value, dialog_callback<bool>(app_, std::move(responder), false));
       return;
     }
     return responder.respond(Reply::reject("Command " + std::string(key) + " is not available in this build"));
